The compressor writes out the same setting conversions more than once. The dB to linear formula for the output gain stands in both `SetParameter` and `SetParameterBlock`. The pairing of a glide time with its coefficient is spelled out separately for attack and release, in `Init` and again in `UpdateCoefficients`. A correction to one copy can easily miss another, and the game's and the bank's settings or the two glides would then disagree. Please state each of these conversions once. Results must stay exactly as they are, including the handling of NaN times and the unconditional calculation in `Init`.

Two conversions turn settings into the values that the compressor works with, and both are repeated. `SetParameter` converts id 4 with `std::pow(10.0f, v * 0.05f)`, and `SetParameterBlock` applies the same expression to the float at `p + 16`. The other conversion turns a time in seconds into a coefficient through `TimeCoefficient`. The formula itself already lives in one function, but the step of storing the time and its coefficient together is written four times: for attack and release in `Init`, and for attack and release in `UpdateCoefficients`.

The second repetition is the riskier one. `m_attack` and `m_attackCoefficient` are only useful as a pair, because `UpdateCoefficients` trusts the cached time to decide whether the coefficient is still valid. If one copy stored the time without refreshing the coefficient, or used the wrong member, the glide would keep running with a stale value and nothing would signal it. The two blocks differ only in the words attack and release, which is just where a copying mistake goes unnoticed.

I want three small functions in the anonymous namespace, next to `TimeCoefficient`. `StoreTime` writes a time and its coefficient together, `UpdateTime` does so only when the time differs from the cached one, and `GainFromDb` holds the power expression. They have to be free functions that take the cached values by reference, because new private members would mean changing the class declaration in the header, and this refactor does not need that. The cost is two neighbouring `f32&` parameters that a caller could swap, but there are at most three calls to each function, and each reads clearly on one line.

`Init` must not simply call `UpdateCoefficients`, tempting as that is. The comparison there looks at the time alone and not at the sample rate. If an instance were initialised again at another rate with the same attack, the cached time would match and the coefficient for the old rate would survive. `Init` therefore keeps its unconditional calculation through `StoreTime`, after `m_sampleRate` has been set, and only the per-buffer path goes through the comparison in `UpdateTime`.

The comparison stays a `std::memcmp` over the four bytes of the float. An ordinary `!=` would be true for NaN on each call, so a NaN time would be recomputed for every buffer. With the bitwise test it is recomputed once and then matches. I move the comment that explains this along with the comparison, since that is where a reader will wonder about it.

For the gain I considered `AuMath::DbToLinear`, which the included header already offers. It uses the fast power of ten, and its own comment gives 1.9973 for +6 dB, whereas `std::pow` gives about 1.9953. Switching would change the level of every sound that uses a nonzero make-up gain, so it is not a refactor. `GainFromDb` keeps `std::pow` with the same factor of 0.05f, and both setters pass it the dB value they read today.

Some values show that nothing moves. An output gain of 20 dB becomes 10 through either setter now, and both will get that 10 from `GainFromDb`. At 48000 Hz an attack of 0.01 s gives exp(-2.2 / 480), about 0.9954, in `Init` today, and `StoreTime` evaluates the same call with the same arguments. If the release then changes from 0.1 s to 0.2 s, `UpdateCoefficients` leaves the attack pair alone and recomputes the release coefficient from about 0.99954 to about 0.99977, before and after alike.

A test should pin down the agreement that the shared code is meant to guarantee. Setting id 4 to some dB value and loading a block with the same value at offset 16 should leave equal `outputGain` fields. For the glides, the coefficients are private, but `State` exposes `envelopeDb`, so a test can change only the release between two buffers and check that the envelope falls at the new speed while a later rise still follows the old attack. Initialising fresh instances at two sample rates with the same times would cover the path through `Init`.

@@ -26,6 +26,27 @@
     return std::exp(-2.2f / (static_cast<f32>(sampleRate) * seconds));
 }
 
+// Stores a glide time together with the coefficient that belongs to it.
+void StoreTime(u32 sampleRate, f32 seconds, f32& cachedSeconds, f32& coefficient)
+{
+    cachedSeconds = seconds;
+    coefficient = TimeCoefficient(sampleRate, seconds);
+}
+
+// StoreTime for a time that differs from the cached one. Compared bit for bit, so a NaN time is
+// recomputed once and then kept.
+void UpdateTime(u32 sampleRate, f32 seconds, f32& cachedSeconds, f32& coefficient)
+{
+    if (std::memcmp(&seconds, &cachedSeconds, 4) != 0)
+        StoreTime(sampleRate, seconds, cachedSeconds, coefficient);
+}
+
+// The linear gain of an output gain in dB, by the exact power and not the fast one of AuMath.
+f32 GainFromDb(f32 db)
+{
+    return std::pow(10.0f, db * 0.05f);
+}
+
 } // namespace
 
 void CAuCompressorFXParams::SetDefaults()
@@ -63,7 +84,7 @@
     case 3: release = v; break;
     // Id 4 arrives in dB and is kept linear, 20 dB as 10, so that Process needs no power function
     // for it.
-    default: outputGain = std::pow(10.0f, v * 0.05f); break;
+    default: outputGain = GainFromDb(v); break;
     }
     return kAuSuccess;
 }
@@ -78,7 +99,7 @@
     ratio = AuReadBlockF32(p + 4);
     attack = AuReadBlockF32(p + 8);
     release = AuReadBlockF32(p + 12);
-    outputGain = std::pow(10.0f, AuReadBlockF32(p + 16) * 0.05f);
+    outputGain = GainFromDb(AuReadBlockF32(p + 16));
     processLfe = p[20];
     channelLink = p[21];
     return kAuSuccess;
@@ -88,17 +109,8 @@
 // this for every buffer that it filters.
 void CAuCompressorFX::UpdateCoefficients(f32 attack, f32 release)
 {
-    // Compared bit for bit, so a NaN time is recomputed once and then kept.
-    if (std::memcmp(&attack, &m_attack, 4) != 0)
-    {
-        m_attack = attack;
-        m_attackCoefficient = TimeCoefficient(m_sampleRate, attack);
-    }
-    if (std::memcmp(&release, &m_release, 4) != 0)
-    {
-        m_release = release;
-        m_releaseCoefficient = TimeCoefficient(m_sampleRate, release);
-    }
+    UpdateTime(m_sampleRate, attack, m_attack, m_attackCoefficient);
+    UpdateTime(m_sampleRate, release, m_release, m_releaseCoefficient);
 }
 
 AuResult CAuCompressorFX::Init(CAuPluginAllocator& allocator, CAuEffectPluginContext* /*context*/,
@@ -107,10 +119,9 @@
     m_params = static_cast<CAuCompressorFXParams*>(params);
     m_channels = AuLayoutChannels(format->layout);
     m_sampleRate = format->sampleRate ? format->sampleRate : 48000;
-    m_attack = m_params->attack;
-    m_attackCoefficient = TimeCoefficient(m_sampleRate, m_attack);
-    m_release = m_params->release;
-    m_releaseCoefficient = TimeCoefficient(m_sampleRate, m_release);
+    // Stored without a comparison, since the rate may be new even when the times are not.
+    StoreTime(m_sampleRate, m_params->attack, m_attack, m_attackCoefficient);
+    StoreTime(m_sampleRate, m_params->release, m_release, m_releaseCoefficient);
     m_processLfe = m_params->processLfe;
     // Mono with the link on takes the per-channel path in Process; it still has its one state,
     // since m_stateCount is 1 whenever the link is on.
